Script errors should be reported by one rule. Today parseScript builds the "line N: " prefix by hand for its three refusals, actionOf and ScriptPlayer::start each assemble theirs separately, and the convention that line number 0 gets no prefix is followed only in the latter two. parseScript also spells out the test that a quoted first word is no command, although that rule is already written down in the same file. Please have these places share one definition of each rule, so that the wording cannot drift. Message texts, return values and accepted scripts must stay exactly as they are.

The problem here is repetition rather than a wrong result. parseScript refuses a line in three places: when tokenize fails, when "at" has a bad time or no command, and when "when" carries a time. Each of these places checks whether error is non-null, concatenates "line ", the line number and ": ", appends the reason and returns false. ScriptPlayer::start does the same twice, for a malformed "when" and for an "end" with extra words, except that it takes the prefix from linePrefix. actionOf has its own lambda, fail, with the same null check, the same assignment and the same return.

That gives two definitions of the prefix. linePrefix knows that line number 0 marks a line that came from no file and returns an empty string for it, whereas the concatenation in parseScript always writes a number. The two agree as long as parseScript never numbers a line 0. It counts the lines of its text, so the first one is presumably 1, and I confirm that before relying on it. Nothing ties the two definitions together, though, so a change to the prefix in linePrefix would leave the parse errors with the old form.

The second repeated rule is what counts as a command. isCommand says that a quoted first word never is one, and its comment gives the reason: a message that shares a command's name can still be sent to the box by quoting it. parseScript applies the same rule inline, once for "at" and once for "when", by comparing words[0] and testing quoted[0]. The likely cause is plain ordering: both helpers are defined below parseScript, so it cannot call them without a forward declaration.

I therefore move linePrefix and isCommand above parseScript and add a small static function, refuse, next to them. It takes the ScriptLine, the reason and the error pointer, writes the prefixed message when the pointer is non-null, and returns false. Every caller can then write return refuse(...), which also makes it hard to set the message and forget to return. Forward declarations would work too, but they would add lines only to preserve an order that no longer serves anyone.

refuse takes the whole ScriptLine rather than a bare number, because linePrefix already does and every place has one at hand. In parseScript, l.lineNo is assigned before tokenize is called, so the number is in place even when tokenize fails and leaves the words incomplete. refuse reads nothing from the line but its number, through linePrefix, so the state of words and quoted does not matter to it.

In actionOf I keep the name fail and let it forward to refuse. I could remove the lambda and call refuse directly, but then each of the function's checks would have to pass line and error again, which adds noise without removing a rule. As a one-line wrapper it binds those two arguments and no longer defines how a message is built.

Take the line at -1 menu 3 as line 4 of a script. It has four words and number reads -1 into l.time, so the test l.time < 0 holds. The present code stores line 4: "at" wants a time of 0 or more and a command, and returns false. With refuse, linePrefix yields "line 4: " for l.lineNo 4, the same reason follows it, and the result is false again. For a bare when with line number 0, start stores the reason without a prefix today, and it still does, because the prefix comes from the same linePrefix.

For the quoting rule, at 1 when state x has "when" as its unquoted first word once "at" and the time are erased, so it is refused both before and after. If the word is written "when" in double quotes, quoted[0] is true, the present condition is false and the line is kept as a message. isCommand gives the same answers. It also tests for an empty word list first, which cannot turn an accepted line into a refused one. In the second check the list cannot be empty anyway, since at least three words were required and two were erased.

Callers should notice nothing. run.cpp puts its own text in front of what parseScript reports, both for single lines and for a script file, so the inner message has to keep its exact form, including the line number. The signatures of parseScript, scheduleLine and start are unchanged, and a null error pointer remains allowed because refuse performs the same check. The one internal difference is that the reason string is now constructed even when nobody asked for it, which is irrelevant on an error path.

A test should pin down the complete texts rather than only the false result. I would check an unclosed quote, a negative time and a timed "when" on a later line of a text, each with its line number, and then a malformed "when" passed to start once with a line number and once with 0. A quoted "when" after a time should still parse. The existing tests for refused lines and for the quoted "end" should pass untouched.

@@ -38,6 +38,25 @@
   return !s.empty() && end && *end == 0 && std::isfinite(v);
 }
 
+static std::string linePrefix(const ScriptLine& line) {
+  // Line number 0 marks a line that came from no file, as run() sets it for command-line lines;
+  // its messages get no prefix.
+  return line.lineNo ? "line " + std::to_string(line.lineNo) + ": " : std::string();
+}
+
+// Reports why a line is refused, if the caller wants to know. Always false, so a check can return
+// it directly. Of the line only its number is read; the words may be incomplete.
+static bool refuse(const ScriptLine& line, const std::string& why, std::string* error) {
+  if (error) *error = linePrefix(line) + why;
+  return false;
+}
+
+// A quoted first word is never a command, so a message that shares a command's name can still be
+// sent to the box by quoting it.
+static bool isCommand(const ScriptLine& line, const char* name) {
+  return !line.words.empty() && !line.quoted[0] && line.words[0] == name;
+}
+
 // Appends to `out` without clearing it, so one list can gather several texts; on an error the
 // lines before the bad one stay in it. Blank and # lines are counted too, so the numbers in
 // messages match the file.
@@ -59,18 +78,13 @@
     ScriptLine l;
     l.lineNo = lineNo;
     std::string err;
-    if (!tokenize(raw, l.words, l.quoted, &err)) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": " + err;
-      return false;
-    }
+    if (!tokenize(raw, l.words, l.quoted, &err)) return refuse(l, err, error);
     std::string rest = raw.substr(first);
-    if (l.words[0] == "at" && !l.quoted[0]) {
+    if (isCommand(l, "at")) {
       // At least three words are required, so a command is still there once "at" and its time are
       // erased: "at 0.5 menu 3" leaves words "menu", "3", time 0.5 and the text "menu 3".
-      if (l.words.size() < 3 || !number(l.words[1], l.time) || l.time < 0) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": \"at\" wants a time of 0 or more and a command";
-        return false;
-      }
+      if (l.words.size() < 3 || !number(l.words[1], l.time) || l.time < 0)
+        return refuse(l, "\"at\" wants a time of 0 or more and a command", error);
       // words and quoted run in parallel, index by index, so both lose the same two entries.
       l.words.erase(l.words.begin(), l.words.begin() + 2);
       l.quoted.erase(l.quoted.begin(), l.quoted.begin() + 2);
@@ -81,10 +95,7 @@
         while (p < raw.size() && isspace(static_cast<unsigned char>(raw[p]))) p++;
       }
       rest = raw.substr(p);
-      if (l.words[0] == "when" && !l.quoted[0]) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": \"when\" takes no time; it waits for its message";
-        return false;
-      }
+      if (isCommand(l, "when")) return refuse(l, "\"when\" takes no time; it waits for its message", error);
     }
     l.text = rest;
     out.push_back(l);
@@ -113,25 +124,10 @@
   return true;
 }
 
-static std::string linePrefix(const ScriptLine& line) {
-  // Line number 0 marks a line that came from no file, as run() sets it for command-line lines;
-  // its messages get no prefix.
-  return line.lineNo ? "line " + std::to_string(line.lineNo) + ": " : std::string();
-}
-
-// A quoted first word is never a command, so a message that shares a command's name can still be
-// sent to the box by quoting it.
-static bool isCommand(const ScriptLine& line, const char* name) {
-  return !line.words.empty() && !line.quoted[0] && line.words[0] == name;
-}
-
 // What a line does, checked. A line skipped with a warning leaves `action`
 // empty.
 static bool actionOf(Host& host, const ScriptLine& line, std::function<void()>& action, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = linePrefix(line) + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return refuse(line, why, error); };
   action = nullptr;
   if (line.words.empty()) return fail("empty command");
   const std::string& cmd = line.words[0];
@@ -204,11 +200,8 @@
   waits_.clear();
   for (const ScriptLine& l : lines) {
     if (isCommand(l, "when")) {
-      if (l.words.size() < 2 || l.words.size() > 3) {
-        if (error)
-          *error = linePrefix(l) + "when wants a message selector and optionally the text its symbol begins with";
-        return false;
-      }
+      if (l.words.size() < 2 || l.words.size() > 3)
+        return refuse(l, "when wants a message selector and optionally the text its symbol begins with", error);
       waits_.push_back(l);
       parts_.emplace_back();
       continue;
@@ -221,10 +214,7 @@
     }
     std::function<void()> action;
     if (isCommand(l, "end")) {
-      if (l.words.size() != 1) {
-        if (error) *error = linePrefix(l) + "end takes nothing after it";
-        return false;
-      }
+      if (l.words.size() != 1) return refuse(l, "end takes nothing after it", error);
       // Captures this, so the player must stay where it is while the host can still run its
       // actions. The first "end" to run fixes the time; later ones change nothing.
       action = [this] {
